The clock table tests check which bytes form no date, but say nothing about lines in use that name a moment that does not exist. Such lines have no marker, cannot be selected and are never sent, so a wrong verdict silently drops a good line or lets a damaged one through.

Please cover when a line in use counts as impossible, by time of day, by date and table, and by the current year for 29 February. Also cover freeing these lines: which are freed, what they keep, the count returned and the limit on lines looked at. Free and cleared lines must not count.

The clock table library offers two operations that these tests do not exercise. ClockLineImpossible says whether a used line names a moment that does not exist, and FreeImpossibleClockLines frees such lines in a table and returns how many it freed. The header states both rules in detail, so I can derive the expectations from them without guessing at the implementation.

The closest existing check is the loop over the bad lines, which only asks that ClockLineDate gives no value. That is a different question. A line can have no date and still be acceptable, because Workday and Weekend lines have their date replaced by the date rules. A line can also have no date simply because it is free. A mistake that treats "no date" and "impossible" as the same thing passes that loop without any failure.

The consequences differ by direction. If the verdict is too strict, a Workday line with a zeroed date is freed although it should run. If it is too lenient, a line with hour 24 stays in the table although it has no marker and can never be sent. I want tests that fail in both directions, so each group of cases needs accepted lines next to refused ones.

The lines that At builds have Kind 0 by default, so they are free, and a free line is never impossible. I therefore need a small helper that takes such a line, gives it a non-zero Kind and puts it in a table. I prefer this to more parameters on At, because At already takes five integers and a sixth and seventh would make the calls hard to read. The helper takes a ClockTableKind, so the table is named at every call.

I also want a fixed current moment. The verdict takes a moment as a parameter because the year is stored in two digits, and reading the PC's clock would make the leap-day cases change their meaning over the decades. A helper that returns 17 December of a given year at 08:00 is enough. It stays well away from the turn of the year, so the tests depend on the year alone.

For the time of day I run every case in all five tables, because the time rule does not depend on the table. The times 00:00 and 23:59 are accepted, while 24:00, 23:60 and 255:255 are refused. All of them carry 5 March 2024, which is a real date, so only the time can cause a refusal. The pair 23:59 and 23:60 fixes the minute limit, and 23:59 and 24:00 fix the hour limit.

For the date I reverse the arrangement: the time is always 07:30 and the date is wrong. The dates are 00.00.00, 31 February, 29 February 2023, 31 April and month 13. In Continue, Simulation and Special they make the line impossible, and in Workday and Weekend they do not. I add 29 February 2024 as an accepted date in every table, so that a rule that refuses any 29 February also fails.

The most interesting input is 29 February with year byte 0. The year is read as the one nearest to the current year, from 50 years before it to 49 after it. In 2050 the byte 0 therefore means 2000, which is a leap year, so the line is fine. In 2051 it means 2100, which is not a leap year, so the same thirteen bytes name no day. Today the tests give no verdict on that line; with the new cases it must be possible in 2050 and impossible in 2051, and ClockLineDate must agree in both years. This shows that the moment passed in is really used.

In a Workday table that same line stays acceptable in 2051, because its date is not used. I check this in the same test, since it joins the two rules that are most easily confused.

For freeing, I compare the whole table with a copy in which only the expected Kind bytes are set to 0. This covers three promises at once: the right lines are freed, their other bytes remain, and the other lines are untouched. One line is built from raw bytes with minute 75, hour 30 and 31 February, along with non-zero repeat, level and chain bytes. It breaks both rules but must be counted once, and its chain bytes must survive. The table also holds a valid line, a Workday line without a date and a free line with hour 24, none of which may change. A second call must return 0, because the freed lines are no longer in use.

The limit on lines needs its own test, because the header says that only the lines from 0 to lineCount - 1 are considered. I fill all 100 lines with hour 24. A count of 0 must free nothing, a count of 60 must free exactly 60 lines and leave line 60 in use, and a following call with 100 must free the remaining 40. An off-by-one error at either end changes one of these numbers. I do not try a negative count or one above 100, because the header promises nothing for them.

The clearing test already provides a good example without any new data. It gives each line its own number as the minute, with hour 1, Kind 1 and the date 2 March 2004. Lines 60 to 99 therefore have minutes that do not exist, and line 75 has minute 75. At present the test only compares bytes there. I count on a copy that 40 lines are impossible before clearing, which leaves the data for the actual check alone, and then expect 0 after ClearClockTable. The minute bytes are still wrong at that point, so the 0 follows from Kind being 0.

In the loop over the bad lines I add the matching check for free lines: they have no date, yet none is impossible. I leave a used line with a year byte above 99 out of the new cases. The header's wording on impossible lines gives 31.02 and 00.00.00 as examples and does not mention that byte, so I would be relying on an inference. ClockLineImpossible probably asks ClockLineDate and would refuse it, but a test should not fix something that is only probable.

The opening comment describes what the tests check and how they build lines, so it has to mention impossible lines and the new helper. Everything else is additional: no existing expectation is weakened, and the production code is not involved. The loops print the table and the line or time on failure, because a bare true or false from a nested loop would not show which case is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock line as a 13-byte record and what is derived from it: its horizontal place in
- * the week view, its full date and the cleared table. The tests build lines either from raw bytes
- * through DecodeClockLine or from a time and date through At. Dates depend on a current moment
+ * the week view, its full date, whether it names a moment that exists, and the table after freeing
+ * impossible lines or clearing it. The tests build lines either from raw bytes through
+ * DecodeClockLine or from a time and date through At, which gives a free line; Used puts such a
+ * line in use in one of the five tables. Dates depend on a current moment
  * because the record holds only two digits of the year; most tests pass that moment in to get
  * fixed results. The lookups by index accept any number and answer with 0 or no date outside the
  * 100 lines.
@@ -29,6 +31,21 @@
     l.Year = static_cast<std::uint8_t>(year);
     return l;
 }
+
+// The line l in use in the given table. Any Kind but 0 marks a line as used.
+ClockLine Used(ClockLine l, ClockTableKind table) {
+    l.Kind = 1;
+    l.Table = static_cast<std::uint8_t>(table);
+    return l;
+}
+
+// A fixed current moment in year y, well away from the turn of the year.
+ClockDateTime DecemberOf(int y) { return local_days{year{y} / 12 / 17} + hours{8}; }
+
+constexpr ClockTableKind AllTables[] = {
+    ClockTableKind::Continue,   ClockTableKind::Workday, ClockTableKind::Weekend,
+    ClockTableKind::Simulation, ClockTableKind::Special,
+};
 
 }  // namespace
 
@@ -141,13 +158,64 @@
     };
     // Impossible values are refused, not carried over: 30 February does not become 1 March and
     // hour 24 does not become the next day.
-    for (const ClockLine& l : bad) EXPECT_FALSE(ClockLineDate(l).has_value());
+    for (const ClockLine& l : bad) {
+        EXPECT_FALSE(ClockLineDate(l).has_value());
+        // These lines are free, and a free line is never impossible, whatever its bytes say.
+        EXPECT_FALSE(ClockLineImpossible(l, DecemberOf(2026)));
+    }
 
     ClockData data;
     data.ClockTable[3] = At(7, 30, 5, 3, 24);
     EXPECT_TRUE(ClockLineDate(data, 3).has_value());
     EXPECT_FALSE(ClockLineDate(data, -1).has_value());
     EXPECT_FALSE(ClockLineDate(data, 100).has_value());
+}
+
+// The date is a real one in every case, so the time of day alone decides.
+TEST(ClockLineTest, UsedLineWithoutARealTimeIsImpossibleInEveryTable) {
+    struct Case {
+        int hour, minute;
+        bool impossible;
+    } cases[] = {
+        {0, 0, false}, {23, 59, false}, {24, 0, true}, {23, 60, true}, {255, 255, true},
+    };
+    for (const ClockTableKind table : AllTables)
+        for (const Case& c : cases)
+            EXPECT_EQ(ClockLineImpossible(Used(At(c.hour, c.minute, 5, 3, 24), table), DecemberOf(2026)), c.impossible)
+                << c.hour << ":" << c.minute << " in table " << static_cast<int>(table);
+}
+
+// The date rules replace the date of Workday and Weekend lines, so a wrong date does no harm there.
+TEST(ClockLineTest, UsedLineWithoutARealDateIsImpossibleWhereTheDateIsKept) {
+    const ClockLine noDate[] = {
+        At(7, 30, 0, 0, 0),    // 00.00.00
+        At(7, 30, 31, 2, 24),  // 31 February
+        At(7, 30, 29, 2, 23),  // 29 February of a common year
+        At(7, 30, 31, 4, 24),  // 31 April
+        At(7, 30, 1, 13, 24),  // month 13
+    };
+    const ClockDateTime now = DecemberOf(2026);
+    for (const ClockTableKind table : AllTables) {
+        const bool keepsDate = table != ClockTableKind::Workday && table != ClockTableKind::Weekend;
+        for (const ClockLine& l : noDate)
+            EXPECT_EQ(ClockLineImpossible(Used(l, table), now), keepsDate)
+                << int{l.Day} << "." << int{l.Month} << "." << int{l.Year} << " in table " << static_cast<int>(table);
+        // 29 February of a leap year is a date like any other.
+        EXPECT_FALSE(ClockLineImpossible(Used(At(7, 30, 29, 2, 24), table), now))
+            << "table " << static_cast<int>(table);
+    }
+}
+
+// Year byte 0 is 2000, a leap year, up to 2050. From 2051 on it is 2100, which has no 29 February.
+TEST(ClockLineTest, LeapDayOfYearZeroDependsOnTheCurrentYear) {
+    const ClockLine leapDay = At(7, 30, 29, 2, 0);
+    const ClockLine kept = Used(leapDay, ClockTableKind::Continue);
+    EXPECT_TRUE(ClockLineDate(kept, DecemberOf(2050)).has_value());
+    EXPECT_FALSE(ClockLineImpossible(kept, DecemberOf(2050)));
+    EXPECT_FALSE(ClockLineDate(kept, DecemberOf(2051)).has_value());
+    EXPECT_TRUE(ClockLineImpossible(kept, DecemberOf(2051)));
+    // A Workday line does not use its date, so the change of century does not touch it.
+    EXPECT_FALSE(ClockLineImpossible(Used(leapDay, ClockTableKind::Workday), DecemberOf(2051)));
 }
 
 // The result tells equal from unequal and nothing more. It is -1 in both directions, so it cannot
@@ -158,6 +226,40 @@
     EXPECT_EQ(CompareClockDates(a, a), 0);
     EXPECT_EQ(CompareClockDates(a, b), -1);
     EXPECT_EQ(CompareClockDates(b, a), -1);
+}
+
+TEST(ClockTableTest, FreeingImpossibleLinesSetsTheirKindToZeroAndKeepsTheRest) {
+    const ClockDateTime now = DecemberOf(2026);
+    ClockLineArray table{};
+    // Both the time and the date are wrong here, yet the line counts once. Its other bytes are not 0,
+    // so a byte lost with Kind shows up.
+    table[0] = DecodeClockLine(std::array<std::uint8_t, 13>{75, 30, 31, 2, 24, 4, 7, 100, 54, 9, 3, 254, 17});
+    table[1] = Used(At(7, 30, 5, 3, 24), ClockTableKind::Continue);
+    table[2] = Used(At(7, 30, 0, 0, 0), ClockTableKind::Workday);
+    table[3] = At(24, 0, 0, 0, 0);
+    table[99] = Used(At(7, 30, 31, 2, 24), ClockTableKind::Simulation);
+
+    ClockLineArray want = table;
+    want[0].Kind = 0;
+    want[99].Kind = 0;
+    EXPECT_EQ(FreeImpossibleClockLines(table, static_cast<int>(ClockTableSize), now), 2);
+    for (std::size_t i = 0; i < ClockTableSize; ++i)
+        EXPECT_EQ(EncodeClockLine(table[i]), EncodeClockLine(want[i])) << "line " << i;
+    // The freed lines still hold their wrong bytes but are no longer in use.
+    EXPECT_EQ(FreeImpossibleClockLines(table, static_cast<int>(ClockTableSize), now), 0);
+}
+
+TEST(ClockTableTest, FreeingImpossibleLinesStopsAtTheLineCount) {
+    const ClockDateTime now = DecemberOf(2026);
+    ClockLineArray table{};
+    for (ClockLine& l : table) l = Used(At(24, 0), ClockTableKind::Continue);
+
+    EXPECT_EQ(FreeImpossibleClockLines(table, 0, now), 0);
+    EXPECT_TRUE(table[0].IsUsed());
+    // A count of 60 covers lines 0 to 59; line 60 is the first one left alone.
+    EXPECT_EQ(FreeImpossibleClockLines(table, 60, now), 60);
+    for (std::size_t i = 0; i < ClockTableSize; ++i) EXPECT_EQ(table[i].IsUsed(), i >= 60) << "line " << i;
+    EXPECT_EQ(FreeImpossibleClockLines(table, static_cast<int>(ClockTableSize), now), 40);
 }
 
 TEST(ClockTableTest, ClearFreesEveryLineAndKeepsTimeDateTableAndChain) {
@@ -170,6 +272,10 @@
         data.ClockTable[i] = DecodeClockLine(std::array<std::uint8_t, 13>{
             b, 1, 2, 3, 4, static_cast<std::uint8_t>(i % 5), 3, 2, 1, 7, 255, 254, b});
     }
+    // The minutes of lines 60 to 99 do not exist, so these 40 lines are impossible while in use. A
+    // copy is counted, as counting frees them.
+    ClockLineArray copy = data.ClockTable;
+    EXPECT_EQ(FreeImpossibleClockLines(copy, static_cast<int>(ClockTableSize), DecemberOf(2026)), 40);
     data.SelectedLine = 12;
     data.ClockState.ClockModified = true;
     int resets = 0;
@@ -188,4 +294,6 @@
     EXPECT_EQ(resets, 1);
     // Clearing must not drop a pending change, so a flag that was set before stays set.
     EXPECT_TRUE(data.ClockState.ClockModified);
-}
+    // The wrong minutes are still there, but a cleared line is free and so not impossible.
+    EXPECT_EQ(FreeImpossibleClockLines(data.ClockTable, static_cast<int>(ClockTableSize), DecemberOf(2026)), 0);
+}
